In the employee directory, clicking a worker and then typing in or clearing the search, or saving an edit, makes the table forget which worker was current. The advances button then asks for a worker to be chosen again. The table should keep that worker current, in the same column, whenever the worker is still shown afterwards, so that advances open for the person already picked.

The advances button relies on the table's current index, because the table allows no selection. Two operations on this screen discard that index. `_filterEmployees` calls `m_model->setSearchText(text)` and `showEmployees` calls `m_model->setRows(m_allRows)`. The model answers a new search with a reset, and replacing the rows probably does the same. In Qt a model reset clears the current index of the views on it. Neither function records who was current beforehand, so `_openAdvances` finds an invalid index and shows its message.

The index itself cannot be saved and put back, because row numbers change: a search closes up the rows it keeps, and a reload may bring new ones. The stable key is the `employee_id` that each directory row carries, since names can repeat and can be edited. I therefore read that id before the change and look for it among the rows shown afterwards. Listening to the model's reset signals would also be possible, but the result would then depend on whether my slot runs after the view's own reset. Wrapping the two calls makes the order explicit, and a file-local function that takes the change as a callable serves both without touching the header.

Take three rows with ids 3, 2 and 1, and a click on the name cell of id 1, which is row 2. A search that leaves only id 1 gives an invalid `currentIndex()` today, so the button shows the "⚠️ اختر عاملًا في الجدول" message. With the change, the current index becomes row 0 in the name column, and the button opens that worker's advances. If the search is then cleared, the index goes back to row 2, where today it is invalid again.

If the search hides the worker, or a reload no longer returns the worker, no row matches and nothing is made current, which is the present outcome. I do not remember a hidden worker for later, because the button should not act on somebody the table no longer displays. When nothing was current, as on the first load, the id is null and the function returns without scanning. Otherwise the cost is one pass over the shown rows per change, which is acceptable for a directory. Setting the current index can also scroll the table to that row, so in `showEmployees` I keep `fitColumns()` inside the wrapped change: the widths are then settled before any scrolling.

The count announced after a search still comes from `rowCount()` and is unaffected. The comment in `_openAdvances` says that the last click or key sets the current index, which stops being the whole story, so it needs rewording. A test should make a worker current, narrow and then clear the search, and check the id and column at `currentIndex()` each time. It should also cover a search that hides the worker, where the index must be invalid, and a saved edit that changes the worker's name, where the same id must stay current.

@@ -106,6 +106,28 @@
               });
 }
 
+// Runs `change`, which replaces the rows the model shows and so loses the table's current index, then
+// makes the worker who was current before it current again, in the same column. A worker no longer
+// shown leaves no row current.
+static void keepCurrentWorker(EmployeesTableView *table, const EmployeesTableModel *model,
+                              const std::function<void()> &change)
+{
+    const QString idColumn = QStringLiteral("employee_id");
+    const QModelIndex before = table->currentIndex();
+    const int column = before.column();
+    const QVariant worker = before.isValid() ? model->row(before.row()).value(idColumn) : QVariant();
+    change();
+    if (worker.isNull())
+        return;
+    // The worker's row number may have changed, so the id is what finds the row.
+    for (int shown = 0; shown < model->rowCount(); ++shown) {
+        if (model->row(shown).value(idColumn) == worker) {
+            table->setCurrentIndex(model->index(shown, column));
+            return;
+        }
+    }
+}
+
 // Every loaded row is shown, even while the search field holds text: the filter applies again at the
 // field's next change.
 void AllEmployeesScreen::showEmployees(const QList<RowMap> &rows)
@@ -113,17 +135,19 @@
     // From here isLoading() reports false, even when the list is empty.
     m_loading = false;
     m_allRows = rows;
-    m_model->setRows(m_allRows);
-    // The widths are measured from the rows just set, which are all shown since setRows clears the
-    // filter.
-    m_table->fitColumns();
+    keepCurrentWorker(m_table, m_model, [this] {
+        m_model->setRows(m_allRows);
+        // The widths are measured from the rows just set, which are all shown since setRows clears
+        // the filter.
+        m_table->fitColumns();
+    });
     // An empty list hides the search field along with the table, so there is nothing to filter.
     m_pages->setCurrentWidget(rows.isEmpty() ? static_cast<QWidget *>(m_empty) : m_content);
 }
 
 void AllEmployeesScreen::_filterEmployees(const QString &text)
 {
-    m_model->setSearchText(text);
+    keepCurrentWorker(m_table, m_model, [this, &text] { m_model->setSearchText(text); });
     // rowCount counts only the rows left by the filter, so three matches announce "عدد النتائج:
     // 3".
     const int left = m_model->rowCount();
@@ -133,8 +157,8 @@
 
 void AllEmployeesScreen::_openAdvances()
 {
-    // The table allows no selection, so the current index set by the last click or key is what
-    // picks the worker.
+    // The table allows no selection, so the current index is what picks the worker: the last click
+    // or key sets it, and it follows that worker through a search or a reload.
     const QModelIndex current = m_table->currentIndex();
     if (!current.isValid()) {
         TransientMessage::show(this, QStringLiteral("⚠️ اختر عاملًا في الجدول"));
